`capture_window_thumbnail` is the one screenshot command that grabs its image on the thread that runs the command. The screenshot, region and window captures hand theirs to the blocking pool. A slow window, or many thumbnails requested together, can therefore tie up threads that other commands need. Thumbnails should be grabbed on the blocking pool like the other images, with all four captures following one path so that they cannot drift apart again. Pages must get the same answers as today: the image bytes, the capture error's display text, and the same text when a grab throws.

The four image commands do the same job in two ways. `capture_screenshot`, `capture_region` and `capture_window` each call `answer_from_blocking` with a lambda that wraps its grab in `image_answer`. `capture_window_thumbnail` calls `grab_window_thumbnail` directly and passes the result to `call.responder.answer`, so the capture, the scaling and the WebP encoding all finish before the handler returns. Its own comment says that it grabs on the thread that runs the command.

That is the wrong command to treat differently. Thumbnails serve the window picker, which probably asks for one per listed window, so these calls are likely to arrive in bursts. `answer_from_blocking` exists so that the calling task returns at once and holds no thread while the work runs. A thumbnail is smaller than a full window image, but the window still has to be grabbed before it can be scaled, so the small result does not mean that the wait is short.

The smallest fix would be to copy the `answer_from_blocking` call into the thumbnail handler. I prefer to go one step further, because the present shape is what allowed the difference. `image_answer` only converts a finished result, so each handler decides for itself where the grab runs and has to remember to wrap it. If the shared function takes the grab itself rather than its result, it decides both where the work runs and how the result becomes an answer. I call it `answer_with_image`, and it replaces `image_answer`, which then has no other use.

For the parameter I choose a `std::function` that returns `CaptureResult<WebpBytes>`. A template would work too, but `answer_from_blocking` already takes a `std::function`, and one extra indirect call costs nothing next to a screen grab. The handlers' lambdas then contain just the capture call. I leave `answer_from_blocking_task` alone: it runs the work in place, for commands that already run as blocking tasks, and the other three captures already use the hand-over.

The text of a throw needs care. Today an exception from the thumbnail grab reaches `run_command`, which answers with the command's name, a colon and a space, and then the exception's text. On the blocking pool the prefix comes from the handler instead. A prefix in the style of the other captures, such as "capture window thumbnail task: ", would change what the page receives, so I pass "capture_window_thumbnail: ". The exception is still logged and reported as the command's panic, because `answer_from_blocking` does that as well. I write the prefix as a string literal rather than building it from `call.name()`, because a temporary string could be gone by the time the pool needs it, unless the callee copies it.

Take `windowId` 7 and `maxDim` 320 with a grab that throws an exception whose text is "boom". The present lines let it escape to `run_command`, and the page gets "capture_window_thumbnail: boom". With the new lines the pool catches it and puts the given prefix in front, so the page gets the same string. If the grab returns the `no_display` error instead, both versions answer "no display found" with no prefix, because a returned error goes through `capture_error_display` alone.

Lifetime is the other point to get right. The thumbnail handler can dereference `window_id` and `max_dim` in place today because the grab ends before it returns. Once the grab runs later, both values have to be copied into the lambda, as the other handlers already do with theirs. The comment in `capture_screenshot` explains this for its id only, although the rule now holds for every grab, so I move it to the shared function. The remark about an empty `displayId` stays with the screenshot, where it applies. Argument errors are still answered before any work is handed over.

One consequence is that several thumbnail answers may arrive in a different order from their requests. Each request has its own responder, so every answer still reaches its own call. The thumbnail grab will also run on pool threads. `grab_window_image` already does, and the two probably use the same window layer, but it is worth checking that the thumbnail path has no state tied to a particular thread.

Tests should pin down the thumbnail's three outcomes: the bytes on success, the bare display text for a returned error, and the command name with the exception's text for a throw. Another useful test holds a thumbnail grab open and checks that the handler has already returned. The existing prefixes of the other three captures should be covered as well, since their calls now pass through the shared function.

@@ -8,11 +8,21 @@
 namespace zuvor::commands::handlers {
 namespace {
 
-// A failed capture answers with its display text alone. The prefixes the handlers pass to
-// answer_from_blocking appear only when the work throws.
-shell::InvokeAnswer image_answer(capture::CaptureResult<capture::WebpBytes> image) {
-  if (!image) return shell::InvokeAnswer::of_error(capture::capture_error_display(image.error()));
-  return shell::InvokeAnswer::of_bytes(std::move(*image));
+// Runs `grab` on the blocking pool and answers there with its image. Every image command answers
+// through here, so that none of them grabs on the thread that runs the command.
+//
+// The handler returns before `grab` runs, so `grab` holds its arguments by value; a reference to
+// a local of the handler would dangle.
+//
+// A failed capture answers with its display text alone. `prefix` appears only when `grab` throws,
+// before the exception's text.
+void answer_with_image(Call& call, std::string_view prefix,
+                       std::function<capture::CaptureResult<capture::WebpBytes>()> grab) {
+  answer_from_blocking(call, prefix, [grab = std::move(grab)] {
+    auto image = grab();
+    if (!image) return shell::InvokeAnswer::of_error(capture::capture_error_display(image.error()));
+    return shell::InvokeAnswer::of_bytes(std::move(*image));
+  });
 }
 
 }  // namespace
@@ -33,11 +43,8 @@
 void capture_screenshot(Call& call) {
   auto display_id = call.args().optional("displayId", decode_u32);
   if (!display_id) return call.error(display_id.error());
-  // The handler returns before the work runs, so the id is captured by value; a reference to the
-  // local would dangle. An empty optional, from an absent or null displayId, is passed on as it
-  // is.
-  answer_from_blocking(
-      call, "capture screenshot task: ", [id = *display_id] { return image_answer(capture::grab_display_image(id)); });
+  // An empty optional, from an absent or null displayId, is passed on as it is.
+  answer_with_image(call, "capture screenshot task: ", [id = *display_id] { return capture::grab_display_image(id); });
 }
 
 void capture_region(Call& call) {
@@ -52,16 +59,14 @@
   if (!w) return call.error(w.error());
   auto h = args.required("h", decode_u32);
   if (!h) return call.error(h.error());
-  answer_from_blocking(call, "capture region task: ", [x = *x, y = *y, w = *w, h = *h] {
-    return image_answer(capture::grab_region_image(x, y, w, h));
-  });
+  answer_with_image(call, "capture region task: ",
+                    [x = *x, y = *y, w = *w, h = *h] { return capture::grab_region_image(x, y, w, h); });
 }
 
 void capture_window(Call& call) {
   auto window_id = call.args().required("windowId", decode_u32);
   if (!window_id) return call.error(window_id.error());
-  answer_from_blocking(
-      call, "capture window task: ", [id = *window_id] { return image_answer(capture::grab_window_image(id)); });
+  answer_with_image(call, "capture window task: ", [id = *window_id] { return capture::grab_window_image(id); });
 }
 
 void capture_window_thumbnail(Call& call) {
@@ -70,10 +75,12 @@
   if (!window_id) return call.error(window_id.error());
   auto max_dim = args.required("maxDim", decode_u32);
   if (!max_dim) return call.error(max_dim.error());
-  // Grabs on the thread that runs the command, without the hand-over to the blocking pool that the
-  // other captures use. A throw therefore reaches run_command, which puts the command's name
-  // before the exception's text.
-  call.responder.answer(image_answer(capture::grab_window_thumbnail(*window_id, *max_dim)));
+  // The prefix is the command's name, unlike the "... task: " of the other captures: it is what
+  // run_command puts before the text of a throw, and pages get that same text from the blocking
+  // pool.
+  answer_with_image(call, "capture_window_thumbnail: ", [id = *window_id, max_dim = *max_dim] {
+    return capture::grab_window_thumbnail(id, max_dim);
+  });
 }
 
 }  // namespace zuvor::commands::handlers
